When writePng fails, it tells the user too little. A failed rename returns false with no message, a failed write names only the temporary file and gives no cause, and both leave that file behind. Data that cannot be flushed when the stream closes goes unnoticed, so a truncated image can replace a good one. Image sizes that are zero, negative or too large for a single PNG chunk are not reported either.

Every failure that writePng returns should print the requested path and the reason, with the system's explanation where there is one. Temporary files should be cleaned up, and an existing image should survive.

The end of writePng has three ways to go wrong, and it treats them differently. If the stream is not good after `out << png`, it prints a message that contains only the name of the temporary file. If `std::rename` fails, it returns false and prints nothing. If the stream fails while it closes, the function does not notice at all. I want one outcome for all three: a message with the requested path and the reason, a false result, and no leftover file.

The close is the most serious of these. `out.good()` is tested while the stream is still open, and a file stream may still hold bytes in its buffer at that point. The destructor at the end of the inner scope flushes them, but a destructor has no way to report an error. On a full disk the last bytes can be lost there, and the rename then moves a truncated image over a good one and returns true. That defeats the purpose of writing beside the target, which the comment above the block states.

The remedy is to call `close()` explicitly and test the stream afterwards. `close()` sets failbit when the final flush fails, and an earlier failure of `<<` leaves its own bit set, so a single call to `fail()` after the close covers both. An explicit `flush()` before the existing test would catch most of this, but it would still leave the result of the close unread.

The cause comes from `errno`. The C++ standard does not promise that file streams set it, although the system calls beneath them do so on the usual platforms. I therefore set it to 0 before each step and treat 0 as an unknown cause, in which case the message names the step alone. Switching to `std::FILE` would make the link to `errno` more direct, but it would replace a stream that works and gain little. I copy the value into a local before cleaning up, because `std::remove` can overwrite it.

Take a 256 x 256 icon whose target is `out/a.png`, where the folder `out` does not exist. At present the output is `artgen: cannot write out/a.png.tmp`, which names a file the user never asked for and does not say what is wrong. With the new code the line is `artgen: cannot write out/a.png: cannot open out/a.png.tmp: No such file or directory`, with the last part worded by the system. Both versions return false.

If `out/a.png` is itself a directory, the difference is larger. The temporary file is written successfully, the rename fails, and today the user gets false, silence and a stray `out/a.png.tmp`. After the change the message says that `out/a.png.tmp` cannot be renamed and adds the system's reason, and the temporary file is deleted.

Cleaning up needs some care. When opening fails, I delete nothing: no file was made, and whatever occupies that name does not belong to this function. On some systems `std::remove` also deletes an empty directory, so an unconditional call could destroy something unrelated. Once the file has been opened, it is discarded after a failed write, close or rename. If the deletion fails as well, the message ends with a remark that the temporary file could not be deleted, so the user knows to look for it.

The other half of the problem is sizes that cannot become a usable PNG. With width 4 and height 0, the scanline loop never runs, `raw` stays empty, and the `at == 0` test makes sure that one empty block is still produced. The header then carries a height of 0, which PNG does not permit, and the function can return true. I make it refuse instead, with `the size is 4 x 0, but both sides must be at least 1`. A negative side gets the same answer.

There is an upper limit too. All pixel data goes into one IDAT chunk, and PNG caps a chunk at 2147483647 bytes. An image of 30000 x 20000 has rows of 120001 bytes, which makes 2400020000 bytes of scanlines. That is over the cap, yet nothing objects today. The new check calculates the stream size from the dimensions: 2 bytes of zlib header, the scanlines, 5 bytes for each stored block and 4 bytes of checksum. Splitting the data over several IDAT chunks would lift this limit, but that extends the encoder, whereas the need here is to report a failure.

I put the size check first in writePng, so a refused size costs neither the memory for the scanlines nor any access to the disk. The arithmetic uses 64 bits. Even for the largest `int` on both sides the scanline product stays below 2^64, but adding the block overhead could wrap. For that reason the scanline total is compared with the limit by itself before the full sum is compared.

Once sizes below 1 are refused, `raw` always holds at least one row. The `at == 0` condition in the block loop and the `break` on `last` existed for empty input, so they no longer have a purpose, and a comment that explains them would mislead. For 70000 bytes the loop still yields blocks of 65535 and 4465, because `at` reaches `raw.size()` after the second block and the condition ends the loop. I also name the block limit, since both the loop and the size calculation depend on it and must agree.

The callers in the icon generator pass `kSize` for both sides together with `canvas.rgba()`, and they test the result for false. They compile unchanged, and a normal icon is still assembled from the same chunks. What does change is the text on stderr and the result for sizes that used to be accepted wrongly. I keep the bool result and print the reason inside writePng, because the declared signature has no place for a message and the function already reports on stderr. Throwing an exception would bypass the caller's check.

Tests should pin down the cases that can be set up without special hardware. A missing folder must return false, and the message must contain the requested path. A directory at the target path must return false and leave no `.tmp` file. A size of 4 x 0 must return false, create nothing and leave an existing file at the path intact. A size of 30000 x 20000 can be tested with an empty pixel vector, because it is refused before any pixel is read. A small valid image should give the same bytes before and after the change.

A failure at close is harder to provoke in a portable test. On Linux, a very small file system that fills up is probably the most practical way, and I would treat that as a manual check. The assertion would be that the previous image is intact, that the result is false, and that the message states how many bytes could not be written. For a 256 x 256 icon that number is 262488.

@@ -4,13 +4,17 @@
  * each pixel in the box, and blend composites that onto pixels_. Shapes therefore stack in call
  * order, later ones on top. Once drawing is done, rgba converts the premultiplied doubles to
  * straight-alpha bytes, the layout writePng expects. writePng builds the entire file in memory
- * before it touches the disk.
+ * before it touches the disk. If it cannot put a complete file at the path, it prints the path and
+ * the reason on stderr, tries to delete any temporary file it made and returns false. A file that
+ * was already at the path then stays as it was.
  */
 #include "tools/artgen/raster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -194,9 +198,81 @@
   put32(out, crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
+// PNG limits the length of a chunk to 2^31 - 1 bytes, although the field has 32 bits.
+constexpr uint64_t kMaxChunk = 0x7FFFFFFF;
+
+// Most bytes in a stored deflate block, whose length field has 16 bits.
+constexpr size_t kMaxStored = 65535;
+
+// Explains why writePng cannot encode an image of this size; empty when it can. The pixels go into
+// one IDAT chunk, so the whole zlib stream has to fit there: 2 header bytes, the scanlines, 5 bytes
+// in front of each stored block and a 4-byte checksum. 256 x 256 has 262400 bytes of scanlines in 5
+// blocks, which makes 262431.
+std::string sizeProblem(int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0)
+    return "the size is " + size + ", but both sides must be at least 1";
+  // The product stays below 2^64 even when both sides are the largest int.
+  const uint64_t scanlines = (1 + static_cast<uint64_t>(width) * 4) * static_cast<uint64_t>(height);
+  const uint64_t blocks = (scanlines + kMaxStored - 1) / kMaxStored;
+  // The first test keeps the sum in the second from wrapping round.
+  if (scanlines > kMaxChunk || 2 + scanlines + 5 * blocks + 4 > kMaxChunk)
+    return "the size is " + size + ", which needs more than the " + std::to_string(kMaxChunk) +
+           " bytes that a PNG chunk can hold";
+  return "";
+}
+
+// Reports on stderr that path was not written and returns false, so that writePng can return the
+// result directly. path is the target the caller asked for, not the temporary file.
+bool cannotWrite(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Adds the system's explanation of error to the step that failed. File streams do not promise to
+// set errno, so 0 means that no cause is known and the step stands alone.
+std::string withCause(const std::string& step, int error) {
+  return error == 0 ? step : step + ": " + std::strerror(error);
+}
+
+// Deletes a temporary file that will not be used. The result goes at the end of the failure
+// message: empty if the file is gone, otherwise a remark that it could not be deleted.
+std::string discard(const std::string& temporary) {
+  if (std::remove(temporary.c_str()) == 0) return "";
+  return "; " + temporary + " could not be deleted";
+}
+
+// Writes and closes the temporary file. Returns an empty string once the system has accepted every
+// byte, otherwise the step that failed and its cause.
+std::string writeTemporary(const std::string& temporary, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    // No file was made, so nothing is discarded: whatever has that name is not ours to delete.
+    const int error = errno;
+    return withCause("cannot open " + temporary, error);
+  }
+  errno = 0;
+  out << bytes;
+  // The stream may still hold bytes in its buffer. close() writes them and sets failbit if that
+  // fails, so the state is tested only afterwards.
+  out.close();
+  if (out.fail()) {
+    // Saved first, because discard may change errno.
+    const int error = errno;
+    return withCause("cannot write " + std::to_string(bytes.size()) + " bytes to " + temporary, error) +
+           discard(temporary);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+  // Checked before anything is built, so a refused size costs no memory and leaves the disk alone.
+  const std::string problem = sizeProblem(width, height);
+  if (!problem.empty()) return cannotWrite(path, problem);
+
   // Raw scanlines, each with filter byte 0.
   std::string raw;
   // Each row takes 1 + width * 4 bytes, so two pixels make 9. rgba must hold width * height * 4
@@ -215,11 +291,11 @@
     a = (a + ch) % 65521;
     b = (b + a) % 65521;
   }
-  // The at == 0 test lets empty input still produce one final block.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    // A stored block has a 16-bit length, so 70000 bytes split into 65535 and 4465, and only the
-    // second is flagged as last.
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
+  // raw is never empty here, because sizeProblem accepts only sizes with at least one pixel.
+  for (size_t at = 0; at < raw.size();) {
+    // A stored block holds at most kMaxStored bytes, so 70000 bytes split into 65535 and 4465, and
+    // only the second is flagged as last.
+    const size_t n = std::min(kMaxStored, raw.size() - at);
     const bool last = at + n >= raw.size();
     z += static_cast<char>(last ? 1 : 0);
     z += static_cast<char>(n & 0xFF);
@@ -229,7 +305,6 @@
     z += static_cast<char>((~n >> 8) & 0xFF);
     z.append(raw, at, n);
     at += n;
-    if (last) break;
   }
   put32(z, (b << 16) | a);
 
@@ -245,18 +320,18 @@
   chunk(png, "IDAT", z);
   chunk(png, "IEND", "");
 
-  // Writing beside the target and renaming leaves an existing file at path untouched if the write
-  // fails. The inner scope closes the stream before the rename.
+  // Writing beside the target and renaming leaves an existing file at path untouched if either step
+  // fails. writeTemporary closes the file before it returns, so the rename acts on a finished one.
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << png;
-    if (!out.good()) {
-      std::fprintf(stderr, "artgen: cannot write %s\n", temporary.c_str());
-      return false;
-    }
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  const std::string writeProblem = writeTemporary(temporary, png);
+  if (!writeProblem.empty()) return cannotWrite(path, writeProblem);
+  errno = 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Saved first, because discard may change errno.
+    const int error = errno;
+    return cannotWrite(path, withCause("cannot rename " + temporary, error) + discard(temporary));
+  }
+  return true;
 }
 
 }  // namespace artgen
